A length limit that a form sets on a DBEdit is forgotten once the box is refreshed without a field, for example while its data set is closed, and it does not come back when the field does. Setting the limit on a bound box can also let the user type past a text field's width. The form's limit should last, and it should only ever narrow the field's width. A limit of 0 should mean no limit.

In `DBEdit::refresh`, the branch for a missing field calls `setMaxLength(32767)` without naming the base class. Inside `DBEdit` that resolves to the class's own method, which stores its argument in `maxLength_`. The comment further down warns against exactly this, but only the path with a field follows it. `link_.field()` is null while the data set is closed, so one refresh in that state replaces the form's limit. Suppose a form asks for 5 on a numeric field and the set is then closed and reopened. `maxLength_` is now 32767, so the limit comes out as 32767 instead of 5.

`DBEdit::setMaxLength` has the opposite fault: it passes its argument straight to `QLineEdit` and ignores the field. On a box already bound to a text field of width 30, `setMaxLength(40)` gives a limit of 40 until the next refresh, so the user can type ten characters that the field has no room for. `setMaxLength(0)` leaves a box that takes no text at all, although `refresh` reads 0 as no limit and would give 30.

Naming the base class in the null branch would cure the first fault only, and the box would still lose its limit while it has no field. Calling `refresh()` from `setMaxLength` would cure the second, but it also clears `pendingInvalid_` and replaces the text, so a refused text the user is still correcting would be lost. I prefer one small helper, `lengthLimit`, that works out the limit from the field, which may be null, and the requested length. Both methods hand its result to `QLineEdit::setMaxLength`, and only `DBEdit::setMaxLength` stores a value in `maxLength_`. In `refresh` the call still comes before `setText`, because `QLineEdit` cuts a text to the limit in force.

With the new lines, the numeric box keeps 5 with and without a field. The box of width 30 gets 30 for a request of 40, 20 for 20 and 30 for 0. Without a field and without a request the limit is still 32767. Callers notice a difference only when they ask for more than a text field's width, ask for 0, or relied on the limit disappearing. A test should set a limit, close and reopen the data set and check `maxLength()` at each step, then call `setMaxLength` on a bound text field with values above and below its width and with 0.

@@ -41,6 +41,14 @@
   return f.type() == db::FieldType::Character;
 }
 
+// The length limit of a box over the field, or of a box without one (nullptr). The limit asked for
+// can only narrow a text field's width: width 30 with 20 asked for gives 20, and with 0, which
+// means no limit, it stays 30.
+int lengthLimit(const db::Field* f, int asked) {
+  const int length = f && isTextField(*f) && f->width() > 0 ? f->width() : 32767;
+  return asked > 0 ? std::min(length, asked) : length;
+}
+
 }  // namespace
 
 QDate toQDate(core::Date date) {
@@ -95,19 +103,14 @@
 void DBEdit::refresh() {
   db::Field* f = link_.field();
   pendingInvalid_ = false;
+  // The base class's method is named, because DBEdit's own would store the limit in maxLength_ as
+  // if it had been asked for. It comes before setText, since QLineEdit cuts a text to the limit in
+  // force.
+  QLineEdit::setMaxLength(lengthLimit(f, maxLength_));
   if (!f) {
-    setMaxLength(32767);
     setText({});
     return;
   }
-  // A limit set on the box can only narrow a text field's width: width 30 with maxLength_ 20 gives
-  // 20, and with maxLength_ 0 it stays 30.
-  int length = isTextField(*f) && f->width() > 0 ? f->width() : 32767;
-  if (maxLength_ > 0) length = std::min(length, maxLength_);
-  // The base class's method is named, because DBEdit's own would store the field's width in
-  // maxLength_ as if it had been asked for. It comes before setText, since QLineEdit cuts a text
-  // to the limit in force.
-  QLineEdit::setMaxLength(length);
   setText(qs(hasFocus() && !isReadOnly() ? f->editText() : f->displayText()));
   // Another record, or the text cleared: no overflow to tell.
   if (text().size() < maxLength()) hideTooLongSign();
@@ -115,7 +118,7 @@
 
 void DBEdit::setMaxLength(int length) {
   maxLength_ = length;
-  QLineEdit::setMaxLength(length);
+  QLineEdit::setMaxLength(lengthLimit(link_.field(), maxLength_));
 }
 
 void DBEdit::tellWhenTooLong(const std::string& caption) {
